When the same certificate sits on two connected tokens, the load settles on the first copy in slot order and never considers the other. If that token's PIN is locked or it holds the certificate without its private key, the load fails even though the second token could sign.

The load should prefer the copy whose token is readiest to accept a login, and go on to the next copy when the private key is missing. A refused PIN must still end the load. If no copy has its key, the message should name every token tried. `pinRecusado` should describe the last token tried. Loading a single copy must behave as it does today.

The load collects one `Achado` per token that holds the requested serial number, and then checks that all of them come from the same issuer. After that check it takes `achados.front()` and forgets the rest. Accepting several copies is therefore deliberate, but the extra copies serve no purpose: whatever is wrong with the first token decides the outcome of the load.

Two situations make this hurt. In the first, the token in the lower slot has a locked PIN, or has few tries left, while the other token is in good order. In the second, the first token carries the certificate alone. The private key search then returns `CK_INVALID_HANDLE` and the code raises that the certificate is on the token without its key, although the key may be on the next one.

These two need different treatment, because they become known at different moments. The state of the PIN is in `t.info.flags`, which the search already has before any login. A private key is usually hidden until the login, so its absence can only be established by logging in and looking. I therefore want an ordering before the login and a fallback after it.

For the ordering, `ObstaculoDoLogin` turns the flags into a small number: 3 when the PIN is locked or was never set, 2 when a single try is left, 1 when the count is low, and 0 otherwise. The worst condition is tested first, since a token may report more than one of these flags at once. A session that is already logged in answers 0 before any flag is read, because such a token needs no PIN. Without that rule, a token this process is already using could lose its place to one that would ask for a PIN.

I compute the number inside the search loop, where a session on that token is still open and `SessaoLogada` can be asked directly. Computing it later would mean opening another session per copy just to ask the question. The number travels in the `Achado` as `obstaculo`, next to `indice`.

The sort has to be stable. When two tokens are equally ready, the one in the earlier position must still win, as it does now, so an installation with two healthy tokens sees no difference. It also runs after the issuer comparison, so differing issuers still stop the load exactly as before. I leave the locked copies in the list instead of filtering them out: if the only copy is on a locked token, the load must still reach the login and report what it reports today.

For the fallback, the work on one copy has to be repeatable. Wrapping the rest of the function in a loop would push all of it one level deeper, and both `Sessao` and `PinLimpo` are non-copyable objects whose lifetime should be one attempt. A separate function, `CarregarCopia`, gives each attempt its own session and PIN buffer as plain locals. It returns true once `credencial` is filled and false only when the key is missing. On false, the session closes when the function returns, so the next copy starts clean.

The missing-key branch still has to call `SoltarLogin`, because the login's use count has already been raised by then and no state object exists to lower it. What changes is that the branch returns instead of raising. It also passes on whether the key with the certificate's ID belonged to another certificate, so that the final message can keep its two explanations. I accumulate that answer across copies instead of letting the last copy overwrite it.

I do not want to continue after every failure. If the login raises because the PIN was refused or the operator gave up, moving on would put a second PIN prompt in front of someone who has just cancelled the first. It could also spend a try on another token for a reason unrelated to it. An exception therefore leaves the loop at once. The header documents that failures of the load raise `EKvDFeException`, so a refused PIN should arrive that way. The cost I accept is that an operator may enter one PIN, have that token turn out to lack the key, and then be asked for the other token's PIN, where today the load simply fails.

`pinRecusado` needs some care once there can be two logins. The header says it tells that the token refused the stored PIN, and its neighbour's comment says the crypto back end then clears the facade's password. Suppose token A refuses the stored PIN, the operator types the right one, A has no key, and token B then accepts the stored PIN. Leaving the flag set from A would discard a password that B has just accepted. I reset it before each copy, so it describes the last token tried. With one copy the reset repeats the initial value and changes nothing.

Take tokens "A" and "B" holding the same RSA certificate, with A first and its PIN locked. Today `achados.front()` is A and the login goes to A, which cannot accept it. With the ordering, A gets `obstaculo` 3 and B gets 0, so B is tried first and its key is loaded. If A is instead flagged only as low on tries, the values are 1 and 0 and B again goes first, which also spares A's remaining tries.

Now take both tokens in good order, with the key only on B. Today the message says the key "não foi encontrada no token "A"" and the load ends. With the fallback, both values are 0, A is tried first and returns false, and B then supplies the key. If B lacks it as well, the message reads "não foi encontrada no token "A" nem no token "B"", followed by the same explanation as before. With A alone, the text comes out character for character as it is now, because the first name is introduced by "no token ".

The RSA check stays ahead of any login, so nobody types a PIN for a certificate that cannot be used. It reads the first copy after the sort, which is enough because the copies share issuer and serial number and so carry the same key. The chain must come from the token that was actually used, and it does, since `CarregarCopia` passes its own copy's `certificados` to `CadeiaNoToken`. The comment on the extra `X509_up_ref` also needs mending, because the list of copies now belongs to the caller.

Tests should pin four cases with the certificate on two tokens: the first with a locked PIN, the first without the key, neither with the key, and both healthy, where the earlier one must still be chosen. Another should let the login on a keyless first copy succeed and the second token refuse its PIN, and check that the load raises and the previous credential stays in place. A single token without the key should keep its present message, and its login should be released afterwards.

@@ -16,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -215,7 +217,27 @@
     Token token;
     std::vector<CertificadoNoSlot> certificados;
     std::size_t indice = 0;
+    int obstaculo = 0; // ObstaculoDoLogin's answer, by which the copies are ordered
 };
+
+// How far the token is from accepting a login: 0 when nothing stands in the way, 1 with few tries
+// left, 2 with a single one, 3 when its PIN is locked or was never set. A session already logged
+// in needs no PIN, so its token counts as free whatever the flags say.
+int ObstaculoDoLogin(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const Token& t)
+{
+    if (SessaoLogada(f, s))
+        return 0;
+    const CK_FLAGS flags = t.info.flags;
+    if ((flags & CKF_USER_PIN_LOCKED) || !(flags & CKF_USER_PIN_INITIALIZED))
+        return 3;
+    if (flags & CKF_USER_PIN_FINAL_TRY)
+        return 2;
+    return (flags & CKF_USER_PIN_COUNT_LOW) ? 1 : 0;
+}
+
+bool CarregarCopia(const std::shared_ptr<TModuloPKCS11>& m, const Achado& a, const QString& numeroSerie,
+                   const QByteArray& pinSalvo, TCredencialOpenSSL& credencial, bool& pinRecusado,
+                   bool& chaveDeOutra);
 
 } // namespace
 
@@ -339,15 +361,15 @@
             // An empty `emissor` accepts any issuer; the comparison of issuers after the search
             // then catches an ambiguous serial number.
             if (!EhAC(c) && NumeroSerieDoX509(c) == numeroSerie && (emissor.isEmpty() || EmissorDoX509(c) == emissor)) {
-                achados.push_back({t, certificados, i});
+                achados.push_back({t, certificados, i, ObstaculoDoLogin(f, s.h, t)});
                 break;
             }
         }
     }
     if (achados.empty())
         throw EKvDFeException(serie + QStringLiteral(", não encontrado!"));
-    // Copies of a certificate from the same issuer on two tokens are accepted and the first is
-    // used; differing issuers stop the load rather than let slot order choose.
+    // Copies of a certificate from the same issuer on two tokens are accepted and tried in turn
+    // below; differing issuers stop the load rather than let slot order choose.
     for (const Achado& a : achados)
         if (EmissorDoX509(a.certificados[a.indice].cert.get())
             != EmissorDoX509(achados.front().certificados[achados.front().indice].cert.get()))
@@ -355,15 +377,46 @@
                                   + QStringLiteral(" nos tokens deste computador, de certificadoras diferentes: escolha o "
                                                    "certificado no cartão \"Certificado digital neste computador\" da "
                                                    "Central."));
-    const Achado& a = achados.front();
+    // The tokens readiest for a login come first; equally ready ones keep the order of the slots.
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const Achado& x, const Achado& y) { return x.obstaculo < y.obstaculo; });
+    // The bridge to the token is an RSA method, so another kind of key could not be wrapped by
+    // ChaveDoToken. The copies are one certificate, so the first answers for all.
+    const Achado& primeiro = achados.front();
+    if (EVP_PKEY_get_base_id(X509_get0_pubkey(primeiro.certificados[primeiro.indice].cert.get())) != EVP_PKEY_RSA)
+        throw EKvDFeException(QStringLiteral("O ") + serie
+                              + QStringLiteral(" não tem chave RSA: as notas se assinam só com chaves RSA."));
+    // Only a missing key moves on to the next copy. A failed login raises out of CarregarCopia, so
+    // an operator who gave up is not asked for another token's PIN.
+    bool chaveDeOutra = false;
+    QString semChave;
+    for (const Achado& a : achados) {
+        // A refusal by an earlier copy's token says nothing about the one the load ends with.
+        pinRecusado = false;
+        if (CarregarCopia(m, a, numeroSerie, pinSalvo, credencial, pinRecusado, chaveDeOutra))
+            return;
+        semChave += (semChave.isEmpty() ? QStringLiteral("no token ") : QStringLiteral(" nem no token "))
+                  + Aspas(a.token.rotulo);
+    }
+    throw EKvDFeException(QStringLiteral("A chave privada do ") + serie + QStringLiteral(" não foi encontrada ")
+                          + semChave
+                          + (chaveDeOutra ? QStringLiteral(": a chave com o ID do certificado é de outro certificado.")
+                                          : QStringLiteral(": o certificado está no token sem a sua chave.")));
+}
+
+namespace {
+
+// Logs in to the token of one copy and loads the certificate with its key into `credencial`. False
+// when the key is not on that token: the login is then given back and `credencial` is untouched.
+// Every other failure raises.
+bool CarregarCopia(const std::shared_ptr<TModuloPKCS11>& m, const Achado& a, const QString& numeroSerie,
+                   const QByteArray& pinSalvo, TCredencialOpenSSL& credencial, bool& pinRecusado,
+                   bool& chaveDeOutra)
+{
+    CK_FUNCTION_LIST* f = m->Interno().f;
     const Token& t = a.token;
     const CertificadoNoSlot& achado = a.certificados[a.indice];
     X509* cert = achado.cert.get();
-    // The bridge to the token is an RSA method, so another kind of key could not be wrapped by
-    // ChaveDoToken.
-    if (EVP_PKEY_get_base_id(X509_get0_pubkey(cert)) != EVP_PKEY_RSA)
-        throw EKvDFeException(QStringLiteral("O ") + serie
-                              + QStringLiteral(" não tem chave RSA: as notas se assinam só com chaves RSA."));
     const QString token = QStringLiteral("token ") + Aspas(t.rotulo);
     // The search used a session per token; this new one does the login and then stays with the key
     // for signing.
@@ -397,12 +450,10 @@
     const CK_OBJECT_HANDLE chave = AcharChave(f, s.h, cert, achado.id, idDeOutra);
     if (chave == CK_INVALID_HANDLE) {
         // No state object exists yet to undo the use counted above, so it is undone here before
-        // raising.
+        // returning.
         SoltarLogin(f, s.h, t.identidade);
-        throw EKvDFeException(QStringLiteral("A chave privada do ") + serie + QStringLiteral(" não foi encontrada no ")
-                              + token
-                              + (idDeOutra ? QStringLiteral(": a chave com o ID do certificado é de outro certificado.")
-                                           : QStringLiteral(": o certificado está no token sem a sua chave.")));
+        chaveDeOutra = chaveDeOutra || idDeOutra;
+        return false;
     }
 
     // ChaveDoToken takes this object over whether it succeeds or fails, so it is not deleted here.
@@ -428,11 +479,14 @@
                               + ErrosOpenSSL());
     credencial.Liberar();
     credencial.chave = chaveEvp;
-    // The credential takes its own reference, since the one behind `cert` goes with `achados` when
-    // this function ends.
+    // The credential takes its own reference, since the one behind `cert` goes with the caller's
+    // list of copies.
     X509_up_ref(cert);
     credencial.cert = cert;
     credencial.cadeia = CadeiaNoToken(cert, a.certificados);
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace kalvo
